The package search dialog accepts the package chosen before in SelectPackID, but opening it in selection mode gives no sign of that package, even when it is among the first results. The teacher has to find it again by eye. When the dialog first opens and its first search brings up that package, its row should already be selected and scrolled into view. Opening without an earlier choice should work as before.

On its first show the dialog copies the caller's presets into the filters and then ends with btnQuery->click(). Nothing after that call looks at SelectPackID. The new-task dialog opens this one for "参考已有备课包" and sets SelectPackID to the package chosen before, if there is one. That value therefore arrives, but the teacher sees a plain result list. Confirming the same package again means finding and selecting its row by hand.

The end of showEvent is the right place for this. The click runs the query handler synchronously, so the first page of rows is in the list when the call returns. I could do the same inside the page loader, but that also serves sorting and paging. There the earlier package could become selected again after the teacher has picked another one, and a careless confirmation would then return the wrong package. Tying the selection to the first show avoids this, because the handler returns early once shown_ is set. I also restrict it to OptState == sSelect, since an earlier choice only has a meaning when the dialog is used for choosing.

The search for the row goes into a small helper, SelectPackRow, beside Preset in the anonymous namespace. It compares the number in the cID column and not the name, because two packages may share a name. It makes the matching row current, which in a list that selects one whole row at a time also selects it, and then scrolls to it. I centre the row so that its neighbours are visible too. An ID of 0 is the default of SelectPackID and means that nothing was chosen, so the helper returns at once for anything not positive.

Take SelectPackID = 42 and a first page with the IDs 17, 42 and 58. Under the present lines the three rows appear and showEvent does nothing further with 42. Under the new lines the second row is selected and in view, so the confirm button should probably accept it directly. With SelectPackID = 99 and the same page, the loop finds no match and leaves the selection as it is. I do not page through the results to look for 99, because that would send further requests just to open the dialog. If the first load fails and leaves the list empty, the loop has no rows to visit.

A test should open the dialog in sSelect with an ID from the first page and check that SelectedRow() returns the row with that ID. Two more cases should use an ID that is absent from the page and the default 0, and expect no selected row. A case with OptState left at sNormal should also show no selection. Finally, hiding the dialog, selecting another row and showing it again should keep that other row, which pins the effect to the first show.

@@ -63,6 +63,22 @@
   // A blank preset keeps the current item, which Fill has set to the first one.
   if (text.trimmed().isEmpty()) return;
   c->setCurrentIndex(c->findText(text));
+}
+
+// Selects the row of the package with this ID and brings it into view. The rows are compared by ID,
+// because two packages may have the same name. A package that is not among the loaded rows leaves
+// the selection as it is.
+void SelectPackRow(QTreeWidget* list, qint64 packID) {
+  // 0 stands for "no package chosen yet".
+  if (packID <= 0) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->text(cID).toLongLong() != packID) continue;
+    list->setCurrentItem(row);
+    // Centred, so that the neighbouring packages can be seen as well.
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -208,6 +224,9 @@
     edtChapters->setProperty("Tag", SelectChapterID);
   }
   btnQuery->click();
+  // The click has loaded the first page by now. The package chosen before is selected only here and
+  // not in LoadPage, where sorting or paging could put it in place of a newer choice.
+  if (OptState == sSelect) SelectPackRow(trlPacks, SelectPackID);
 }
 
 bool TfrmPrePacksSelect::eventFilter(QObject* watched, QEvent* event) {
